On Windows, when the suite is installed for all users, ordinary users probably have no write access to the program's folder. A program still tries to save its profile there, so changed settings are lost. On Linux the user's changes already go to a copy in the user's configuration folder, which is read from then on. Windows should do the same, with the copy in `%APPDATA%\radio-clone-suite`, also when the user's name has non-ASCII characters. If the installed profile itself is writable, Windows programs must keep using it in place. Locations on other systems must not change.

The support for a per-user profile is only half there. `OpenInProgramDir` with a `ProfilePlaces` argument already chooses between the file beside the program and a copy in `places.userDirectory`, without regard to the system. `ProfilePlaces::For`, however, fills in those fields only outside Windows. On Windows it discards `programDirectory` with a `(void)` cast and returns the defaults, which are a writable folder and no user directory. The launcher opens `Program.ini` through the two-argument overload, so on Windows it always gets those defaults.

Take `argv0` as `C:\Program Files\Suite\ProductLauncher.exe`, `APPDATA` as `C:\Users\me\AppData\Roaming`, and a user who cannot write to the installation. At present `For` reports the folder as writable, so `Open` gets `C:\Program Files\Suite\Program.ini` and `m_strSavePath` stays empty. `Save` then targets that same file, the write is refused, and the only trace is `m_bLastSaveFailed`. What I want is to read the shipped file and set `m_strSavePath` to `C:\Users\me\AppData\Roaming\radio-clone-suite\Program.ini`, so that the first `Save` writes there and later starts find the copy.

The first question is how to ask Windows whether a folder takes new files. The read-only attribute of a folder says nothing about this, and the CRT's access check looks at little more than attributes. Creating a probe file would work, but it writes to the installation on every start. I prefer to open the folder with `CreateFileA`, asking for the `FILE_ADD_FILE` right with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The system then does the real access check, and nothing is created.

Only some failures of that call should count as a refusal. If the folder does not exist, `Open` on the shipped path fails today and the caller learns of it. Treating that case as an unwritable folder would quietly create an empty profile in the user's directory instead. So `IsRefused` returns true for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and false for any other error.

The folder name needs care at a drive root. For `C:\Tool.exe` the directory part is `C:`, which Windows takes as the current directory of that drive. I therefore append the separator before asking, so the check looks at `C:\`, the same folder that the joined profile path refers to. With an empty directory part the check gets `\`, the root of the current drive, which again matches the join.

One arrangement works on Windows today and must survive. An installer can make the profile itself writable while its folder refuses new files, and `Save` sets `inPlaceWhenFolderRefuses` for exactly that situation. If I looked at the folder alone, such a shared profile would suddenly split into one copy per user. The two-argument `OpenInProgramDir` therefore also checks the shipped file for `GENERIC_WRITE` on Windows, and treats the place as writable when the file exists and is not refused. I leave this out on other systems, where an unwritable folder already leads to the user's copy.

That check belongs in the two-argument overload because `For` receives only a directory and cannot know the file's name. The overload that takes explicit places should keep obeying what it is given, since a test can pass a `ProfilePlaces` of its own to force either route.

For the user's directory I could reuse `SuiteDataDirectory()`, which already resolves `LOCALAPPDATA`. I choose `APPDATA` instead, because the existing code keeps configuration and data apart: `XDG_CONFIG_HOME` serves the profile and `XDG_DATA_HOME` serves data such as the backups. `APPDATA` is the usual Windows counterpart for configuration. If the variable is missing or empty, `userDirectory` stays empty and the profile beside the program is opened, as now.

That makes four lookups of the same shape, two per system, so I put them in one helper, `SuiteFolderIn`, with a Windows form and a form for other systems. The latter keeps the present rules: the XDG variable counts only when it starts with `/`, and otherwise a non-empty `HOME` is used. With `XDG_CONFIG_HOME=conf` and `HOME=/home/me`, the present code gives `/home/me/.config/radio-clone-suite`, and the helper gives the same string. `SuiteDataDirectory` and `DefaultBackupFolder` also keep their results on both systems, and the suite's folder name is then spelled only once.

Once Windows takes the user-copy route in practice, the `std::filesystem` calls on it become a concern. `fs::exists` and `fs::create_directories` receive narrow strings, while `argv0` and the environment hold names in the ANSI code page. Some standard libraries read a narrow path as UTF-8 on Windows, and a user name in GBK bytes is then misread or makes the conversion to `fs::path` throw. `std::fopen` normally takes such a name as it is, so the existence checks and the folder creation should read it the same way.

I therefore add `FileExists` and `CreateFolders`, which call `GetFileAttributesA` and `CreateDirectoryA` on Windows and keep the present `std::filesystem` calls elsewhere. `CreateFolders` climbs to the parent through `LastSeparator`, which already knows that a `\` byte may be the trail byte of a double-byte character. The recursion ends at an existing folder, at a name without a separator or at an empty string. A failure is not reported there, just as the `error_code` is ignored today, because opening or writing the file shows it anyway.

`Save` has the same problem where it builds an `fs::path` to find the parent of the target. Cutting the target at `LastSeparator` gives that parent without a conversion. The branch runs only when `m_strSavePath` is set, and that path is always joined with `kSeparator`, so a separator is certain to be found. The write itself goes through `WriteFileAtomically`, which probably takes ANSI names already, since profiles on Windows pass through it today. That is still to be checked with a non-ASCII user name.

Callers on Windows will notice one thing besides the saved settings. After the first successful `Save` to the copy, `Path()` names the file under `APPDATA`, as it already does with the configuration folder on Linux. Settings already present in a shipped profile are not lost, because that profile is read first and `Serialize` writes the whole loaded content to the copy.

A Windows test should deny file creation on a temporary folder through its access list, point `APPDATA` at another temporary folder, change a value and save. It should then expect the shipped file untouched and the new value on the next open. A second case should leave the profile itself writable and expect it to be changed in place, and a third should use a missing program folder and expect `OpenInProgramDir` to return false. On other systems, the folders from `For` and `SuiteDataDirectory` are worth pinning with absolute, relative and unset XDG variables.

@@ -27,6 +27,13 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Files look the same whichever system wrote them.
 constexpr std::string_view kLineEnd = "\r\n";
+// The suite's folder inside a user's configuration or data folder.
+constexpr const char* kSuite = "radio-clone-suite";
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
@@ -117,6 +124,71 @@
 #endif
 }
 
+// File names are passed on as the bytes they came in. On Windows these are in
+// the ANSI code page, which std::filesystem may take for UTF-8, so the system
+// is asked directly there.
+bool FileExists(const std::string& path) {
+#ifdef _WIN32
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    std::error_code ec;
+    return fs::exists(path, ec);
+#endif
+}
+
+// Creates `folder` and the missing folders above it. A failure shows when the
+// file inside is opened or written.
+void CreateFolders(const std::string& folder) {
+#ifdef _WIN32
+    if (folder.empty() || FileExists(folder))
+        return;
+    const std::size_t sep = LastSeparator(folder);
+    if (sep != std::string::npos)
+        CreateFolders(folder.substr(0, sep));
+    CreateDirectoryA(folder.c_str(), nullptr);
+#else
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+#endif
+}
+
+#ifdef _WIN32
+// True when the system denies the user `access` to a file or folder. Any other
+// failure, such as a missing path, is no refusal: opening the profile reports
+// it. Nothing is created or changed.
+bool IsRefused(const std::string& path, DWORD access) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_WRITE_PROTECT;
+}
+
+// The suite's folder in the user folder that `variable` names, or "".
+std::string SuiteFolderIn(const char* variable) {
+    const char* base = std::getenv(variable);
+    if (base == nullptr || *base == '\0')
+        return {};
+    return std::string(base) + kSeparator + kSuite;
+}
+#else
+// The suite's folder in the absolute path that `variable` holds, else in
+// `belowHome` of the home folder; "" when the user has neither.
+std::string SuiteFolderIn(const char* variable, const char* belowHome) {
+    const char* base = std::getenv(variable);
+    if (base != nullptr && *base == '/')
+        return std::string(base) + kSeparator + kSuite;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return std::string(home) + belowHome + kSeparator + kSuite;
+    return {};
+}
+#endif
+
 } // namespace
 
 CIniFile::~CIniFile() {
@@ -137,69 +209,55 @@
 
 ProfilePlaces ProfilePlaces::For(const std::string& programDirectory) {
     ProfilePlaces places;
-#ifndef _WIN32
+#ifdef _WIN32
+    // With the separator, "C:" is the root of the drive and not the current
+    // directory on it.
+    places.programDirectoryWritable = !IsRefused(programDirectory + kSeparator, FILE_ADD_FILE);
+    places.userDirectory = SuiteFolderIn("APPDATA");
+#else
     places.programDirectoryWritable = ::access(programDirectory.c_str(), W_OK) == 0;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (config != nullptr && *config == '/') {
-        places.userDirectory = std::string(config) + "/radio-clone-suite";
-    } else if (home != nullptr && *home != '\0') {
-        places.userDirectory = std::string(home) + "/.config/radio-clone-suite";
-    }
-#else
-    (void)programDirectory;
+    places.userDirectory = SuiteFolderIn("XDG_CONFIG_HOME", "/.config");
 #endif
     return places;
 }
 
 std::string SuiteDataDirectory() {
-    constexpr const char* kSuite = "radio-clone-suite";
-#ifndef _WIN32
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data != nullptr && *data == '/') {
-        return std::string(data) + "/" + kSuite;
-    }
-    if (home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/" + kSuite;
-    }
-#else
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local != nullptr && *local != '\0') {
-        return std::string(local) + "\\" + kSuite;
-    }
-#endif
-    return {};
+#ifdef _WIN32
+    return SuiteFolderIn("LOCALAPPDATA");
+#else
+    return SuiteFolderIn("XDG_DATA_HOME", "/.local/share");
+#endif
 }
 
 std::string DefaultBackupFolder() {
     const std::string data = SuiteDataDirectory();
-#ifdef _WIN32
-    return data.empty() ? data : data + "\\backups";
-#else
-    return data.empty() ? data : data + "/backups";
-#endif
+    return data.empty() ? data : data + kSeparator + "backups";
 }
 
 bool CIniFile::OpenInProgramDir(const std::string& argv0, const std::string& fileName) {
-    return OpenInProgramDir(argv0, fileName, ProfilePlaces::For(ProgramDirectoryOf(argv0)));
+    const std::string directory = ProgramDirectoryOf(argv0);
+    ProfilePlaces places = ProfilePlaces::For(directory);
+#ifdef _WIN32
+    // An installer may let users write the profile itself though its folder
+    // takes no new file: that profile stays in use, and is saved in place.
+    const std::string shipped = directory + kSeparator + fileName;
+    if (!places.programDirectoryWritable && FileExists(shipped) &&
+        !IsRefused(shipped, GENERIC_WRITE)) {
+        places.programDirectoryWritable = true;
+    }
+#endif
+    return OpenInProgramDir(argv0, fileName, places);
 }
 
 bool CIniFile::OpenInProgramDir(const std::string& argv0, const std::string& fileName,
                                 const ProfilePlaces& places) {
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-#else
-    constexpr char kSeparator = '/';
-#endif
     const std::string shipped = ProgramDirectoryOf(argv0) + kSeparator + fileName;
     if (places.programDirectoryWritable || places.userDirectory.empty()) {
         return Open(shipped);
     }
     const std::string copy = places.userDirectory + kSeparator + fileName;
-    std::error_code ec;
-    if (fs::exists(copy, ec) || !fs::exists(shipped, ec)) {
-        fs::create_directories(places.userDirectory, ec);
+    if (FileExists(copy) || !FileExists(shipped)) {
+        CreateFolders(places.userDirectory);
         return Open(copy);
     }
     // What was shipped, until the user changes something.
@@ -316,8 +374,7 @@
     std::string error;
     const std::string& target = m_strSavePath.empty() ? m_strPath : m_strSavePath;
     if (!m_strSavePath.empty()) {
-        std::error_code ec;
-        fs::create_directories(fs::path(target).parent_path(), ec);
+        CreateFolders(target.substr(0, LastSeparator(target)));
     }
     m_bLastSaveFailed = !WriteFileAtomically(target, Serialize(), error, options);
     if (!m_bLastSaveFailed && !m_strSavePath.empty()) {
